The search box's delayed work acts on the wrong text and gets in the user's way. A word should join the list only after it has stood unchanged for two seconds, yet a countdown begun for an earlier word can store one typed a moment ago, and editing the source keeps postponing a word that has not changed. Storing a word also throws the caret to the end, drops the selection, and shifts the rows of an open list. In addition, a search still due after a source edit repeats one the user has just triggered by typing. Please fix these.

The box remembers a word through mSearchTimer, a single-shot timer of 2000 ms whose timeout runs searchTimerTick. The intention is that a word kept for two seconds joins the top of the list. The present code starts that timer in searchSlice when a search reaches its end, but it does not tie the countdown to the word that was searched.

The first weakness is in searchAfterPaint, which takes over when the text changes. It stops mSearchSoon and mSlice so that an older search cannot continue, but it leaves mSearchTimer running. The tick then reads currentText(), which is whatever stands in the box at that moment and not the word the countdown was started for.

Take "MO", whose search ends at 0 ms, and a "V" typed at 1900 ms. If the search for "MOV" has not ended by 2000 ms, which is possible in a long source because the search runs in slices, the old countdown fires and "MOV" is remembered after 100 ms. When the search for "MOV" does end in time, start() restarts the timer and hides the problem, so the fault depends on the length of the source.

Stopping mSearchTimer at the top of searchAfterPaint removes that dependence. In the same example the countdown ends at 1900 ms, and a new one begins when the search for "MOV" ends. If that is at 2050 ms, the tick comes at 4050 ms and stores "MOV" only if it is still there unchanged.

The opposite fault is in searchSlice. A source edit makes the box search the same word again about 500 ms later, and the end of that search calls mSearchTimer.start() unconditionally, which restarts a running QTimer. With a search that ends at 0 ms and a repeat that ends at 1500 ms, the word is stored at 3500 ms instead of 2000 ms, and steady editing can postpone it indefinitely.

Once a change of the text stops the timer, a timer that is still active at the end of a search must belong to the same word. So searchSlice can start it only when it is not active, and the unchanged word is stored at 2000 ms in that example. The two changes need each other: the isActive() test alone would let a countdown for an older word run on for the newer one.

I considered having searchTimerTick check whether a search is pending and refuse to store the word. The tests call searchTimerTick directly, as the header says, probably right after setting a text, so a refusal there could break a legitimate call. It would also leave the countdown measuring the wrong interval. Stopping the timer where the text changes is simpler and leaves the direct call alone.

The tick itself disturbs the user. It inserts the row, calls setCurrentIndex(-1) and then setEditText(w). In an editable combo box, setCurrentIndex(-1) empties the line edit because no item is current, and setEditText then sets the whole text again, which leaves the caret at the end and nothing selected. If the user types "SPEDE" and moves the caret to position 3 to correct it, the tick moves the caret to 5 and the next key lands at the end of the word.

Most of this work is unnecessary. When no item is current, inserting a row into a list that already has rows does not touch the text, so insertItem alone is enough. The caret then stays at 3 in the example, and the undo history of the line edit survives as well. The text has to be set again only when a list item is still current, because the present code leaves the box with no current item after storing a word, and I want to keep that result.

For that case I add a small helper, leaveListItem, which reads the text, caret and selection first, clears the current index, sets the text and then restores the caret or the selection. A selection made leftwards has its caret at its start, so the helper passes a negative length to setSelection; otherwise the next Shift+arrow would extend the wrong end. The QSignalBlocker in searchTimerTick still covers the call, so the box does not announce a changed text.

An open list needs its own care. A row inserted at the top moves the existing rows down while the user is choosing one, so a click can hit the neighbour of the intended word. When view()->isVisible() is true, the tick now restarts the timer and returns before it asks mSearchWord to remember anything. That order matters: if remember(w) ran first, it would answer false on the next tick and the word would never reach the list. Choosing a different word changes the text and stops the countdown, while closing the list leaves the word to be stored at the next tick.

The last leftover is mSearchBoxTimer, which waits 500 ms after a source edit. Neither searchAfterPaint nor SearchBoxTextChange stops it, although the comment in the latter says that the search reads the newest text whoever asked for it. With an edit at 0 ms and a key typed into the box at 100 ms, the typed word is searched promptly, and at 500 ms the list is cleared and filled again for the same word and the same source.

I stop it in both functions. In searchAfterPaint it would otherwise be able to search before the new key has been painted; in SearchBoxTextChange it covers an edit that arrives between the key and its search, since that search already reads the edited source. Nothing is lost, because the typed change always leads to a search of its own, and an edit made after that search has begun starts the 500 ms wait again.

Tests should pin down that searchTimerActive() is false right after a text change and true once the new search has finished, and that a repeated search of an unchanged word does not extend the countdown. For the tick, they should place the caret in the middle of a new word, call searchTimerTick and expect the same caret with the word in row 0, then repeat that with an item chosen from the list and with a selection in each direction. One more case should edit the source, change the box within 500 ms and expect a single searchFinished.

@@ -5,6 +5,7 @@
 #include "platform/Localization.h"
 #include "platform/Log.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
 
@@ -17,6 +18,28 @@
 // A slice of the search: short enough that a key typed meanwhile shows well
 // within a frame.
 constexpr qint64 kSliceBudgetNs = 4'000'000;
+
+// Makes no list item current while the text stays as it is. Clearing the
+// current index empties the line edit, and setting the text again puts the
+// caret at the end with nothing selected, so both are put back.
+void leaveListItem(QComboBox& box) {
+    QLineEdit* const line = box.lineEdit();
+    const QString text = line->text();
+    const int caret = line->cursorPosition();
+    const int start = line->selectionStart();
+    const int length = line->selectionLength();
+    box.setCurrentIndex(-1);
+    box.setEditText(text);
+    if (length <= 0) {
+        line->setCursorPosition(caret);
+        return;
+    }
+    // A selection made leftwards has its caret at its start.
+    if (caret == start)
+        line->setSelection(start + length, -length);
+    else
+        line->setSelection(start, length);
+}
 }  // namespace
 
 SearchBox::SearchBox(SourceEditor* editor, QWidget* parent) : QComboBox(parent), mEditor(editor) {
@@ -59,8 +82,12 @@
 }
 
 void SearchBox::searchAfterPaint() {
-    // A search not run or not ended yet is superseded: only the newest text
-    // is searched.
+    // The two seconds a word must be kept belong to the word before this
+    // change; they start anew when the search of the new text has ended.
+    mSearchTimer.stop();
+    // A search not run or not ended yet is superseded, also one still due
+    // after an edit of the source: only the newest text is searched.
+    mSearchBoxTimer.stop();
     mSearchSoon.stop();
     mSlice.stop();
     if (!lineEdit()->isVisible()) {
@@ -82,7 +109,9 @@
 }
 
 void SearchBox::SearchBoxTextChange() {
-    // Whatever asked for it, this search reads the newest text.
+    // Whatever asked for it, this search reads the newest text, and the
+    // source as edited last: none of the others has anything left to do.
+    mSearchBoxTimer.stop();
     mSearchSoon.stop();
     mPaintGrace.stop();
     mSlice.stop();
@@ -110,7 +139,10 @@
             return;
         }
         emit searchFinished(mRun.hits());
-        mSearchTimer.start();
+        // A change of the text stops the timer, so one still running counts
+        // for this very word: a search repeated after an edit of the source
+        // does not put the word off.
+        if (!mSearchTimer.isActive()) mSearchTimer.start();
     } catch (...) {
         platform::Log::error(QStringLiteral("SearchBoxTextChange"), QStringLiteral("CodeWindow"));
     }
@@ -118,12 +150,19 @@
 
 void SearchBox::searchTimerTick() {
     try {
+        // A row put in at the top would move the rows of an open list while
+        // the user chooses one: the word waits until the list is closed.
+        if (view()->isVisible()) {
+            mSearchTimer.start();
+            return;
+        }
         const QString w = currentText();
         if (mSearchWord.remember(w)) {
             const QSignalBlocker block(this);
             insertItem(0, w);
-            setCurrentIndex(-1);
-            setEditText(w);
+            // The user may be at work in the text: with no item current the
+            // new row leaves it alone, and so does this.
+            if (currentIndex() >= 0) leaveListItem(*this);
         }
     } catch (...) {
         platform::Log::error(QStringLiteral("SearchTimer"), QStringLiteral("CodeWindow"));
